When a preview template contains "%%" that does not enclose a placeholder name, the finished page comes out wrong. Placeholders after it stay unfilled, an odd number of "%%" makes an extra one appear at the end of the page, and a placeholder with no closing "%%" is still replaced. A literal percent sign directly before a placeholder also keeps it from being filled. Placeholders written in full should be filled whatever stands around them, and any other "%%" should appear exactly as the template has it. Template authors need to use percent signs without breaking a page.

The fault is in how fill() decides what is a token. It cuts the text at every "%%" and flips the boolean token after each cut, so the role of a piece depends only on whether an even or odd number of delimiters came before it. That works as long as delimiters come in proper pairs. A single "%%" that belongs to ordinary text reverses the role of everything behind it.

Take the template text "width: 100%%; %%DETAILS%%" with DETAILS set to "x". The present loop writes "width: 100", then treats "; " as a token name, finds it unknown and writes it back with a delimiter on each side. DETAILS is now in a plain text position, so it is copied literally. The last piece is empty but counts as a token, so two more delimiters are written. The result is "width: 100%%; %%DETAILS%%%%", where the reader should get "width: 100%%; x".

The end of the text has its own problem. When find() returns npos while token is true, the piece has no closing delimiter, yet the else branch writes one anyway. So "a %% b" becomes "a %% b%%". The opposite mistake happens with a known name: "see %%DETAILS" has no closing delimiter, but the lookup succeeds and the output is "see x". The header says that a token without a value or with an unknown name stays as written, and the output here does not even match the text that was read.

I could repair the end alone by checking cut before writing the closing delimiter. That would stop the extra "%%", but the first example would still lose its DETAILS value, because the flipped roles are the real cause. Counting the delimiters beforehand and refusing odd counts does not help either: two stray delimiters make an even count and can still swallow a placeholder standing between them.

So I want to drop the alternation and recognise a token by its whole form: a delimiter, one of placeholderNames, and a delimiter. The array of names is already there and already limits which keys count, so the rule needs no new data. At each delimiter, a small helper in the anonymous namespace checks whether a complete token starts there and returns its name, or an empty view if none does. Whatever precedes that position no longer matters.

The helper compares the leading characters with each name first and looks for the closing delimiter only if they match. The order matters, because substr() throws when its start position lies past the end of the view. Once the name has matched, the view is at least as long as the name, so the second substr() starts at the end at worst and gives an empty view, which does not equal the delimiter. Requiring the closing delimiter directly after the name also means that a longer word beginning with a known name does not match. I compare through substr() because the code otherwise stays within what std::string_view offers in C++17.

When no token starts at a delimiter, I have to choose how far to advance. Skipping both percent signs would be natural, but it fails for "100%%%DETAILS%%", where a literal percent sign stands right before a placeholder. The first "%%" found there starts one character too early. The present loop reads the name as "%DETAILS" and leaves the whole text unfilled. Writing one character and searching again from the next finds the real token, so the result is "100%x". Each round still consumes at least one character, so the loop terminates.

A placeholder that is known but has no value must stay as written, and it should also be consumed as a whole. I therefore settle the token's extent before looking at values, and copy that same range of the text when the lookup fails. Otherwise the closing delimiter of an unfilled placeholder could serve as the opening one of the next, and how the template is split would depend on which values a caller happens to pass. A value that is inserted goes straight into out and is never searched again, so a "%%" inside a value is not taken for a token.

Unknown names need no branch of their own. For "%%OTHER%%" the helper returns an empty view at both delimiters, and the characters are copied through one after another. There is one ambiguous input: in "%%OTHER%%DETAILS%%", the middle delimiter now opens the DETAILS placeholder, so that placeholder is filled. The present code gives "%%OTHER%%DETAILS%%%%" for it, which is wrong under any reading. Telling an unknown name apart from ordinary text would need a second rule about which characters a name may have, and I do not think that is worth having for this input.

Callers should see no difference for templates whose delimiters are paired properly and have no extra percent sign in front. The router passes TARGETPAGE, and the proxy and the response rewriter render the page for an unreachable origin server, all through the same map of values. A key that is not among placeholderNames still has no effect, since only names returned by the helper are looked up. The signature stays as it is.

Some comments have to follow the code. The one above fill() describes pieces that alternate, which will no longer be true, and the one about npos plus two wrapping round to 1 explains an addition that goes away. The break still has to come before remove_prefix(), because npos is not a valid length to remove, so I keep a short remark there. The comment at the top of the source should also say what counts as a token, because a template author would look for that rule.

Tests can call fill() directly without any files. With DETAILS set to "x", they should pin "width: 100%%; %%DETAILS%%" to "width: 100%%; x" and "100%%%DETAILS%%" to "100%x". The texts "a %% b" and "see %%DETAILS" should come back unchanged. An unknown name, a known name without a value, and two placeholders standing directly next to each other are worth checking too, because they are the inputs where a wrong advance would show first.

@@ -4,6 +4,9 @@
  * tokens for values. All methods are static and keep no state between calls, so a template is read
  * from disk each time it is rendered. A file that is missing or unreadable comes back as an empty
  * optional.
+ *
+ * A token is a placeholder name with a delimiter directly before and after it. Any other delimiter
+ * in a template is plain text and does not affect the tokens around it.
  */
 #include "preview/PreviewTemplatePage.h"
 
@@ -22,6 +25,20 @@
 constexpr std::array<std::string_view, 5> placeholderNames = {
     PreviewTemplatePage::injection, PreviewTemplatePage::helpURL, PreviewTemplatePage::details,
     PreviewTemplatePage::targetPage, PreviewTemplatePage::directoryList};
+
+// The placeholder name of the token at the start of the text, which must begin with a delimiter.
+// Empty when the delimiter is not followed by a placeholder name and a closing delimiter.
+std::string_view leadingTokenName(std::string_view text) {
+    text.remove_prefix(delimiter.size());
+    for (auto name : placeholderNames) {
+        // The name is compared first: once it matches, the text is long enough for the second
+        // substr().
+        if (text.substr(0, name.size()) == name &&
+            text.substr(name.size(), delimiter.size()) == delimiter)
+            return name;
+    }
+    return {};
+}
 
 std::optional<std::string> readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,37 +73,36 @@
     return resourcesDirectory() / "engines" / "server";
 }
 
-// Cuts the text at each delimiter, so the pieces alternate between plain text and token names. "a
-// %%DETAILS%% b" gives "a ", then "DETAILS" as a token, then " b".
+// Looks at each delimiter for a complete token that starts there. "a %%DETAILS%% b" gives "a ", then
+// the value of DETAILS, then " b"; in "a %% b" no token starts, so the text stays as it is.
 std::string PreviewTemplatePage::fill(std::string_view text,
                                       const std::map<std::string, std::string, std::less<>>& values) {
     std::string out;
     out.reserve(text.size());
-    bool token = false;
     while (true) {
         std::size_t cut = text.find(delimiter);
-        std::string_view piece = text.substr(0, cut);
-        if (!token) {
-            out += piece;
+        out += text.substr(0, cut);
+        // Must come before remove_prefix(), which cannot take npos as a length.
+        if (cut == std::string_view::npos) break;
+        text.remove_prefix(cut);
+        std::string_view name = leadingTokenName(text);
+        if (name.empty()) {
+            // Only one character is passed over, because the next one may begin the delimiter of a
+            // token, as in "100%%%DETAILS%%".
+            out.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        // A key in values counts only if its name is also in placeholderNames; any other key is
+        // ignored. A token without a value is copied as written.
+        std::size_t length = name.size() + 2 * delimiter.size();
+        auto value = values.find(name);
+        if (value != values.end()) {
+            out += value->second;
         } else {
-            bool known = false;
-            // A key in values counts only if its name is also in placeholderNames; any other key
-            // is ignored.
-            for (auto name : placeholderNames) known = known || name == piece;
-            auto value = known ? values.find(piece) : values.end();
-            if (value != values.end()) {
-                out += value->second;
-            } else {
-                out += delimiter;
-                out += piece;
-                out += delimiter;
-            }
+            out += text.substr(0, length);
         }
-        // Must come before the cut: npos plus two wraps round to 1, and the loop would go on with
-        // a wrong remainder.
-        if (cut == std::string_view::npos) break;
-        text.remove_prefix(cut + delimiter.size());
-        token = !token;
+        text.remove_prefix(length);
     }
     return out;
 }
